The dress-up build benchmark compares its slowest build with a budget fixed at 30 ms, but the result is only a counter in the output. The program exits with 0 however slow the builds are, and the budget cannot be adjusted for another machine. Please add `--budget_ms=<ms>` to set the budget and `--enforce_budget` to make the exit code 1 when a timed build goes over it or when no build was timed, with the reason on stderr. Also report how many builds went over. Without the options, the budget and exit code should stay as they are.

The build benchmark already has a notion of what is acceptable. It writes `budget_ms` as 30 and `worst_of_budget` as `build.worst / 30`. Nothing acts on that ratio, though. It appears among the other counters, and a person has to notice that it is above 1.

The program ends with `BENCHMARK_MAIN()`, which supplies a `main` that hands the arguments to the benchmark library, runs the selected benchmarks and returns 0 after a normal run. No measured value can influence that exit code, so a script that wants to stop on a slow build has to parse the output and repeat the comparison itself.

The second weakness is the literal 30, which stands in two adjacent lines. A build time depends on the machine, so a limit that suits one computer may be too strict or too loose on another. At present, changing it means changing the source and rebuilding. Enforcement is of little use without a way to move the limit, so I treat the two options as one feature.

I take the budget from one place, a small `BuildBudget` that starts at 30 ms and not enforced. The benchmark function receives only its `benchmark::State`, so the value has to reach it through something with static lifetime. A function-local static returned by reference does this, and it also gives `main` the record of what went wrong once the benchmarks have finished.

The file could have signalled a miss with `state.SkipWithError`. I decide against it for two reasons. It marks the benchmark as failed in the report, and the library then prints the error instead of the counters, which are the figures one needs when a build is too slow. It also leaves the exit code untouched, so it would not solve the scripting problem. Recording the miss and judging it after the run keeps the full report and gives a usable exit code.

The comparison is made for each build inside the loop. I store `msSince(start)` in a local `ms`, add it to `build` as before, and count it when `ms > budget.ms`. The clock is still read immediately after `main->addUINode(view)`, so the extra comparison falls outside the measured time. The next measurement takes its own start later, so it is not affected either.

Counting builds, and not only looking at the worst one, costs a single integer and answers a useful question. A single slow build among many suggests a disturbance, while all of them being slow suggests a real regression. The count becomes a new counter, `builds_over`, next to the two existing ones. This is the only difference in the output when neither option is given.

A worked example helps. Suppose the slowest of a benchmark's builds takes 36 ms and the others stay under 30 ms. The present lines report `worst_of_budget` as 36 / 30, which is 1.2, and the program returns 0. With the new lines and no options, the ratio is still 1.2, `builds_over` is 1 and the exit code is still 0. With `--enforce_budget`, the counters are the same, a line on stderr names the scene, says whether the cache was cold or warm, and gives the worst time, and the exit code is 1. With `--budget_ms=45` as well, the ratio is 0.8, `builds_over` is 0 and the exit code is 0.

The boundary follows the word budget: a build that takes exactly the permitted time is within it, so the comparison is strict. That agrees with `worst_of_budget`, where exactly 1 means the budget was used up but not exceeded.

There is one trap in any gate of this kind. If someone combines `--enforce_budget` with a `--benchmark_filter` that selects only the photo benchmarks, no build is timed and there are no misses. Returning 0 there would report success for a check that never took place. I therefore add `build.count` to a running total and treat a total of 0 as a failure with its own message. Listing the benchmarks with the option set also returns 1 for the same reason, which I accept because nothing was measured.

The two options have to be removed from `argv` before the library reports unrecognised arguments, otherwise it would reject them. I take them out before `benchmark::Initialize` and keep every other argument in its order, including the program name at index 0. A misspelt option, or `--budget_ms` without the equals sign, does not match and stays in the list, so `ReportUnrecognizedArguments` still refuses it and the program returns 1.

The value of `--budget_ms` needs checking, because `worst_of_budget` divides by it. A budget of 0 would make the ratio infinite, and a negative one would make it meaningless. `std::strtod` also accepts `nan` and `inf`, and an infinite budget would make enforcement pass whatever happens. I accept only a finite number above 0 that uses up the whole text, so `45` and `12.5` are fine, while `abc`, `45ms`, an empty value and `0` end the program with a message and the exit code 1 before any benchmark runs.

Replacing `BENCHMARK_MAIN()` means writing out the calls it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I keep that order and only put the option handling in front and the verdict behind. The `main` keeps the usual `int argc, char** argv` signature, which matters because `SDL.h` may rename `main` on some platforms. The comment at the top of the file gains a description of the options, since the library's own help text does not know about them.

A check of this behaviour should not depend on how fast the machine is. A tiny budget such as 0.001 ms with enforcement should give the exit code 1 and one stderr line per build benchmark, and a very large one such as 100000 ms should give 0. A filter that excludes the builds should give 1 with the message that none was timed, and the same filter without enforcement should give 0. A run with no options should still show `budget_ms` as 30. Repeated runs of one benchmark through the library's repetition flag each add their own line when they miss, which I consider right because each is a separate measurement.

@@ -3,6 +3,10 @@
 // photo: the snapshot against one frame of the same screen drawn to the window, and the PNG written
 // to the host's path against the bare encoder writing the same pixels. Every drawing is finished by
 // reading a pixel back. Times are in milliseconds, ratios ours / floor from the same run.
+//
+// Besides the benchmark library's flags the program takes two of its own:
+//   --budget_ms=<ms>   what one dress-up build may take (30 unless given)
+//   --enforce_budget   exit with 1 when a timed build took longer, or when no build was timed
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,29 @@
     double mean() const { return count ? total / count : 0; }
 };
 
+// What one dress-up build may take, and how the builds of this run kept to it.
+struct BuildBudget {
+    double ms = 30;
+    bool enforced = false;
+    int timed = 0;                    // builds timed so far, over all benchmarks
+    std::vector<std::string> misses;  // one line per benchmark run with a build over the budget
+};
+
+// Set from the command line before the benchmarks run, judged after them.
+BuildBudget& buildBudget() {
+    static BuildBudget budget;
+    return budget;
+}
+
+// Which builds went over the budget, how many of them and how far.
+std::string describeMiss(int scene, bool cold, const Mean& build, int over, double budgetMs) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "scene %d, %s cache: %d of %d builds over %g ms, the worst %.3f ms", scene,
+                  cold ? "cold" : "warm", over, build.count, budgetMs, build.worst);
+    return line;
+}
+
 qe::Renderer& renderer() {
     return *qe::Director::getInstance().getRenderer();
 }
@@ -85,6 +115,8 @@
     const std::string ui = girl ? "nv3.csb" : "nan3.csb";
     const std::string tray = girl ? "nv3_ui.csb" : "nan3_ui.csb";
     MainLayer* main = MainLayer::getInstance();
+    BuildBudget& budget = buildBudget();
+    int over = 0;  // builds that took longer than the budget
     Mean build, floor;
     for (auto _ : state) {
         main->removeAllChildren();
@@ -93,7 +125,9 @@
         qe::Node* view = girl ? static_cast<qe::Node*>(NvDressUpView::create())
                               : static_cast<qe::Node*>(NanDressUpView::create());
         main->addUINode(view);
-        build.add(msSince(start));
+        const double ms = msSince(start);
+        build.add(ms);
+        if (ms > budget.ms) ++over;
 
         main->removeAllChildren();
         if (cold) purgeTextures();
@@ -110,8 +144,11 @@
     state.counters["build_worst_ms"] = build.worst;
     state.counters["files_only_ms"] = floor.mean();
     state.counters["ratio"] = build.mean() / floor.mean();
-    state.counters["budget_ms"] = 30;
-    state.counters["worst_of_budget"] = build.worst / 30;
+    state.counters["budget_ms"] = budget.ms;
+    state.counters["worst_of_budget"] = build.worst / budget.ms;
+    state.counters["builds_over"] = over;
+    budget.timed += build.count;
+    if (over > 0) budget.misses.push_back(describeMiss(scene, cold, build, over, budget.ms));
 }
 BENCHMARK(BM_DressUpBuild)
     ->Unit(benchmark::kMillisecond)
@@ -196,6 +233,62 @@
     ->Arg(0)
     ->Arg(1);
 
+// A budget as given on the command line: a finite number of milliseconds above 0. Leaves ms
+// alone and returns false for anything else.
+bool parseBudget(const char* text, double& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    ms = value;
+    return true;
+}
+
+// Takes the program's own flags out of the arguments and leaves the others, in their order, to
+// the benchmark library. False, with a line on stderr, when the budget given cannot be used.
+bool takeOwnFlags(int& argc, char** argv, BuildBudget& budget) {
+    const std::string budgetFlag = "--budget_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg == "--enforce_budget") {
+            budget.enforced = true;
+        } else if (i > 0 && arg.rfind(budgetFlag, 0) == 0) {
+            if (!parseBudget(argv[i] + budgetFlag.size(), budget.ms)) {
+                std::fprintf(stderr, "%s: not a number of milliseconds above 0\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The program's exit code: 1 when the budget is enforced and a build went over it. An enforced
+// budget that no build was held against fails too, so that a filter cannot pass by mistake.
+int judgeBuilds(const BuildBudget& budget) {
+    if (!budget.enforced) return 0;
+    if (budget.timed == 0) {
+        std::fprintf(stderr, "build budget: no dress-up build was timed\n");
+        return 1;
+    }
+    for (const std::string& miss : budget.misses)
+        std::fprintf(stderr, "build budget: %s\n", miss.c_str());
+    return budget.misses.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flags before it and the budget's verdict after it.
+int main(int argc, char** argv) {
+    BuildBudget& budget = buildBudget();
+    if (!takeOwnFlags(argc, argv, budget)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return judgeBuilds(budget);
+}
